The clip library accepts clips made in code as well as clips from the table, but these tests barely look at that path. After a refused table they only check that adding a clip returns something. Please cover what a caller relies on:

- an added clip can be found and counted beside the table's clips;
- the first clip of a name stays when code adds another;
- a name that was refused by the table or already looked up in vain can still be filled;
- scene data can name such a clip in either written form, or name none.

The library itself should not change.

The library has two sources of clips: the table in audio/clips.json and its Add method, which is meant for tests and generated sounds. The tests here are mostly about the first source. In the malformed table test, the line after the comment about clips made in code only expects that clips.Add("Made", 1.0f) is not null. That says a pointer came back, and nothing about whether the clip is in the library afterwards.

The gap is easy to see with that example. If Add built a clip, returned it and failed to store it under its name, the present check would still pass, because the pointer is non-null. With the stronger version, clips.Find("Made") has to return the same pointer that Add gave, and count() has to be 1. A clip that was never stored would fail both checks. The non-null check stays, but as an ASSERT, since comparing a null result with a failed lookup would otherwise look like a match.

The library's header states the rules I want to pin down. Add keeps the first clip when the name already exists, and Find returns null with a warning once per name when there is no such clip. Those are promises to callers, so tests can rest on them without knowing how the library stores anything. I keep the expectations to those promises and to results that this file already checks for clips from the table.

The basic case gets its own test. A table with only Button gives a count of 1. After Add("Hum", 2.5f), the returned clip has the name Hum and a length of 2.5, Find("Hum") returns that same object, and the count is 2. Comparing pointers matters here, because callers may hold a plain AudioClip pointer and compare it with a later lookup, and an equal name and length would not prove that the two are the same clip.

The second new test covers a name that is already taken. Button comes from the table with length 0.25, and code then adds Button with length 5. The lookup must still give the original object, and its length must still be 0.25. I repeat this with two clips that both come from code, Hum at 2.5 and then Hum at 9, because the rule concerns the name and not where the first clip came from. The final count of 2 shows that neither second attempt left an extra entry.

I deliberately do not check what Add returns for a taken name. The header says which clip stays, but it does not say whether the caller gets that clip or null back. The implementation probably returns the existing clip, but fixing that in a test would turn a guess into a requirement. Looking the name up again tests the rule that is actually written down.

A refused table entry deserves a check too, and the faulty table test is the natural place for it. Its entry named NoLength is reported for lacking a length, so that name should remain free. Adding NoLength from code with length 2 must then give a clip that can be found, and the count becomes 2, made up of Good and this one. If a refused entry left an empty place behind under its name, the lookup or the count would expose it.

The unknown name test has a similar hole. It looks up Nope twice and expects one warning, so the library has to remember in some way that it already reported the name. That memory must not make later lookups fail. I add Nope with length 2 after the two misses, expect Find to return it, and check that the warning count is still 1. The original count check stays before the addition, so a failure shows whether the fault lies in the misses or in what follows them.

Scenes are the other way to reach a clip, and they name clips by text. The clip codec's declared forms are a plain name, an object with an asset member, and null for none. The new scene test adds Hum in code and loads three objects, one for each form. The first two sources must hold the exact pointer that Add returned, and the third must hold no clip. This also shows that scene loading asks the same library that the test filled, which a comparison of names alone would not prove.

I considered putting all of this into one long test about Add, but a refused entry and an earlier miss need the setup that the existing tests already have. Extending those tests avoids repeating the faulty table and the log capture. The cases with no such home, namely joining the table, taken names and scene fields, become separate tests whose names say what broke.

Little else has to change. A using declaration for AudioClip keeps the pointer types short, next to the one for AudioClipLibrary. The comment at the top of the file gains a sentence about clips made in code, since it describes what the tests cover. The new tests need no further include, because the types they use are already available to this file.

@@ -2,7 +2,8 @@
  * Loads the audio clip table from audio/clips.json in the test assets, well formed and faulty, and
  * checks which clips can be found by name and what is logged. The table is written before Start(),
  * and the library is then asked for through the engine's services. A faulty entry costs only
- * itself, and a scene that names a clip gets it from the same library.
+ * itself, and a scene that names a clip gets it from the same library. Clips made in code join the
+ * table's clips there, and the first clip of a name stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/SceneSerializer.h"
 #include "support/EngineTestSupport.h"
 
+using engine::AudioClip;
 using engine::AudioClipLibrary;
 
 namespace {
@@ -30,6 +32,37 @@
     EXPECT_FLOAT_EQ(clips.Find("Music_Park")->length(), 94.5f);
     // Each lookup of a name gives the same clip object, so clips can be compared by pointer.
     EXPECT_EQ(clips.Find("Button"), clips.Find("Button"));
+}
+
+TEST_F(AudioClipTable, ClipsMadeInCodeJoinTheTable) {
+    assets.Write("audio/clips.json", R"({"clips": [{"name": "Button", "length": 0.25}]})");
+    Start();
+    AudioClipLibrary& clips = engine->Service<AudioClipLibrary>();
+    EXPECT_EQ(clips.count(), 1);
+    AudioClip* hum = clips.Add("Hum", 2.5f);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->name(), "Hum");
+    EXPECT_FLOAT_EQ(hum->length(), 2.5f);
+    EXPECT_EQ(clips.Find("Hum"), hum);
+    EXPECT_EQ(clips.count(), 2);
+}
+
+TEST_F(AudioClipTable, FirstClipOfANameStaysWhenCodeAddsAnother) {
+    assets.Write("audio/clips.json", R"({"clips": [{"name": "Button", "length": 0.25}]})");
+    Start();
+    AudioClipLibrary& clips = engine->Service<AudioClipLibrary>();
+    AudioClip* button = clips.Find("Button");
+    ASSERT_NE(button, nullptr);
+    clips.Add("Button", 5.0f);
+    ASSERT_EQ(clips.Find("Button"), button);
+    EXPECT_FLOAT_EQ(button->length(), 0.25f);
+    // The rule is the same when the first clip was itself made in code.
+    AudioClip* hum = clips.Add("Hum", 2.5f);
+    ASSERT_NE(hum, nullptr);
+    clips.Add("Hum", 9.0f);
+    ASSERT_EQ(clips.Find("Hum"), hum);
+    EXPECT_FLOAT_EQ(hum->length(), 2.5f);
+    EXPECT_EQ(clips.count(), 2);
 }
 
 TEST_F(AudioClipTable, BadEntriesAreReportedAndTheRestLoads) {
@@ -50,6 +83,11 @@
     EXPECT_TRUE(log.Contains("clips[2] (\"NoLength\"): expected a \"length\""));
     EXPECT_TRUE(log.Contains("clips[3] (\"Negative\"): length must be"));
     EXPECT_TRUE(log.Contains("clip \"Good\" listed twice"));
+    // A refused entry leaves its name free for a clip made in code.
+    AudioClip* made = clips.Add("NoLength", 2.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clips.Find("NoLength"), made);
+    EXPECT_EQ(clips.count(), 2);
 }
 
 TEST_F(AudioClipTable, MalformedTableLosesNothingElse) {
@@ -60,7 +98,10 @@
     EXPECT_EQ(clips.Find("Button"), nullptr);
     EXPECT_TRUE(log.Contains("expected {\"clips\": [...]}"));
     // With the whole table refused, the library still takes clips made in code.
-    EXPECT_NE(clips.Add("Made", 1.0f), nullptr);
+    AudioClip* made = clips.Add("Made", 1.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clips.Find("Made"), made);
+    EXPECT_EQ(clips.count(), 1);
 }
 
 TEST_F(AudioClipTable, UnknownNameWarnsOnce) {
@@ -70,6 +111,11 @@
     AudioClipLibrary& clips = engine->Service<AudioClipLibrary>();
     EXPECT_EQ(clips.Find("Nope"), nullptr);
     EXPECT_EQ(clips.Find("Nope"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // Having been reported as missing does not keep the name from being filled later.
+    AudioClip* made = clips.Add("Nope", 2.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clips.Find("Nope"), made);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -95,4 +141,23 @@
     EXPECT_TRUE(log.Contains("audio clip \"Missing\""));
 }
 
+TEST_F(AudioClipTable, SceneFieldsNameClipsMadeInCode) {
+    Start();
+    AudioClip* hum = engine->Service<AudioClipLibrary>().Add("Hum", 2.5f);
+    ASSERT_NE(hum, nullptr);
+    // A clip field takes the bare name, the asset form, or null for no clip.
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"id": 1, "name": "Bare", "components": [
+            {"type": "AudioSource", "fields": {"clip": "Hum"}}]},
+        {"id": 2, "name": "Asset", "components": [
+            {"type": "AudioSource", "fields": {"clip": {"asset": "Hum"}}}]},
+        {"id": 3, "name": "Silent", "components": [
+            {"type": "AudioSource", "fields": {"clip": null}}]}]})");
+    std::vector<engine::GameObject*> roots = engine::SceneSerializer::Load(scene, "test", 0);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->GetComponent<engine::AudioSource>()->clip(), hum);
+    EXPECT_EQ(roots[1]->GetComponent<engine::AudioSource>()->clip(), hum);
+    EXPECT_EQ(roots[2]->GetComponent<engine::AudioSource>()->clip(), nullptr);
+}
+
 }  // namespace
